The report tool tests can pass although the tool did not work. A run where the program cannot be started, hangs past the time limit or crashes is treated like any other run, and its exit code may read as 0. The B-mode and remark runs do not look at the exit code at all. Each run that does not end normally should fail its test and say why, and those two runs should also require exit code 0.

`runTool` calls `waitForFinished(30000)` and drops the result, then returns `p.exitCode()` whatever happened. Qt documents that value as meaningful only after a normal exit. For a process that never started, or is still running when the 30 seconds are over, `QProcess` has no real code to give, and the member behind `exitCode()` is still at its initial 0. So the helper turns "the tool did not run" into "the tool succeeded and printed nothing", which is the worst possible confusion for a test that expects success with empty output.

Take `runTool({"findings"})` with a wrong path in `USWKSTN_REPORT`. At present it returns exit code 0, empty output and empty errors, so a check for 0 and an empty `out` passes with no tool at all. With the new lines `waitForFinished` returns false, the helper records a failure with `errorString()`, and the returned code is -1. A second example is `remark`: if the tool prints the full text and then crashes while shutting down, the comparison with `quickRemark(s)` passes today. In future the crash is caught through `exitStatus()`, and the test fails.

I put the check in the helper instead of repeating it in the tests, because the helper is the one place that still holds the `QProcess` and can tell a failed start, a timeout and a crash apart. `ADD_FAILURE()` suits it: the function returns a value, so the fatal `ASSERT_` macros cannot be used there, and a non-fatal failure lets the caller carry on with a well-formed `ToolRun`. Setting the code to -1 as well means that a caller's own comparison with 0 or 2 cannot agree by accident. I considered returning -1 alone, but a test that ignores `exitCode` would then still pass, and the message would not name the cause.

Both conditions are needed. A crash within the time limit makes `waitForFinished` return true, so only `exitStatus()` reveals it. In the other direction, `exitStatus()` still reads `NormalExit` for a process that never started, so only the return value of the wait reveals that case. The message includes the arguments and whatever the tool wrote to standard error, since one test may start the tool several times. After a timeout the `QProcess` destructor still kills the child, so I add no separate clean-up.

A normal exit with an unexpected code is not the helper's business, because refused arguments may legitimately give a non-zero code. That is why the `--bmode` and `remark` runs need their own expectation of 0, as the colour run beside the first of them already has. Both calls are valid and print report text, so 0 is what a working tool should return. The output comparisons stay exactly as they are, and a run that ends normally still yields the same three values.

@@ -16,22 +16,33 @@
 using namespace report;
 
 struct ToolRun {
-    int exitCode;
+    int exitCode; // -1 when the tool did not end normally
     QByteArray out;
     QByteArray err;
 };
 
 // Closing the write channel gives the tool an end of input, without which a command that reads
 // standard input to its end would wait for more. Output and errors are kept apart so that tests
-// can compare the printed bytes exactly.
+// can compare the printed bytes exactly. A run that does not start, does not finish in time or
+// crashes fails the calling test here, whatever that test goes on to check.
 ToolRun runTool(const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
     p.start(QStringLiteral(USWKSTN_REPORT), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    ToolRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // QProcess::exitCode() means something only after a normal exit; a tool that never started
+    // would otherwise pass for one that exited with 0 and printed nothing. exitStatus() alone
+    // does not tell, since it reads NormalExit for a process that never ran.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        ADD_FAILURE() << "the report tool did not end normally: " << p.errorString().toStdString()
+                      << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 // Without an option the tool writes the colour report, which adds a closing CDFI sentence; --bmode
@@ -44,6 +55,7 @@
     EXPECT_EQ(colour.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(colour.out), liver + u"CDFI：上述脏器未探及异常血流信号。"_s);
     ToolRun bmode = runTool({QStringLiteral("findings"), QStringLiteral("--bmode"), QStringLiteral("1")});
+    EXPECT_EQ(bmode.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(bmode.out), liver);
 }
 
@@ -79,6 +91,7 @@
     EXPECT_FALSE(conclusion.out.isEmpty());
 
     ToolRun remark = runTool(QStringList{QStringLiteral("remark")} + organs);
+    EXPECT_EQ(remark.exitCode, 0);
     EXPECT_EQ(remark.out, quickRemark(s).toUtf8());
 }
 
